Simplify how forces are described and run inside the force batch. Today the fsync-then-close sequence is written once for files and again for folders, a force tells the two kinds apart by a descriptor of -1, and the worker threads learn that they are free from the emptiness of a list whose elements have already run. That makes a small piece of durability code harder to check than it should be. Results must stay as they are: EINVAL from fsync is still accepted for a noted file and still a failure for a folder, and one batch runs at a time.

Two things in this code are more complicated than what they do. One is the description of a single force, and the other is the state that FlushWorkers keeps while a batch runs. Neither gives a wrong result today, so this is purely a matter of structure, and the work has to leave every outcome alone.

The Force struct holds an fd and a folder, of which only one ever means anything. Run looks at fd first: when it is below zero it calls syncFolderNow, otherwise it calls fsync on the descriptor and closes it. syncFolderNow itself opens the folder, calls fsync and closes. The same sequence therefore stands in two places, and the kind of force is encoded in a -1 that the reader has to carry from ForceBatch::Start, where Force{-1, folder} is built, back to Run.

The two sequences differ in one respect that must survive. For a file, Run accepts fsync failing with EINVAL, whereas syncFolderNow accepts only a return of zero. If I merge them carelessly, either folders become lenient or files become strict. The shared part is really just "fsync, remember the error, close", and the verdict on the error belongs to each kind.

So I want a helper, forceAndClose, that returns 0 or the errno left by fsync. It reads errno before calling close, so close cannot overwrite it. A small syncFileNow then accepts 0 or EINVAL, and syncFolderNow accepts only 0 after a successful open. Returning the error is better than passing a flag such as "ignore EINVAL", because a bare true or false at the call would say nothing to the reader.

With those two functions in place, Force no longer needs to be a struct. It can be a std::function<bool()>, and ForceBatch::Start pushes a lambda that captures either the descriptor or a copy of the folder path. The copy matters: folders_ is cleared before the forces are handed over, so a captured reference would dangle. I considered keeping the struct and opening the folder inside Run, but that keeps the -1 test and adds a second use of it for the EINVAL rule. The cost of a std::function call is negligible beside an fsync.

The second problem is in FlushWorkers. forces_ is a vector that next_ walks through, and its elements stay in it after they have run. Wait clears it only at the end, and that clearing is what lets another Start through, since Start waits for unfinished_ == 0 && forces_.empty(). The vector therefore serves both as the list of work and as the sign that a batch holds the threads. The unfinished_ half of that condition is also redundant, because Wait does not clear forces_ until unfinished_ is zero.

I prefer to give each wait its own plain piece of state. A deque, waiting_, holds only the forces that no thread has taken, so the workers wait for it to be non-empty. unfinished_ keeps its meaning and Wait still waits for it to reach zero. A bool, taken_, is set by Start and reset by Wait, and Start waits for it to be false. next_ disappears, and so does the comparison of next_ with forces_.size() that both Serve and RunForces repeat.

Take a batch with two noted files and one folder. Under the present lines, Start sets forces_ to three elements, next_ to 0 and unfinished_ to 3. Once all three have run, next_ is 3 and unfinished_ is 0, yet forces_ still has three elements until Wait clears it. Under the new lines, waiting_ starts with three elements and unfinished_ is 3. When the work is done, waiting_ is empty, unfinished_ is 0 and taken_ is still true, which is exactly the state "finished but not collected". In both versions at most min(3, 8) threads, that is three, are wanted for this batch.

A failing case gives the same answer too. For the folder no/such/folder, open returns a negative descriptor, and syncFolderNow returns false today. The new syncFolderNow returns false from the fd >= 0 test without reaching forceAndClose, so ok_ becomes false and Wait returns false. For a noted file whose fsync sets EINVAL, Run yields true now, and syncFileNow yields true as well, since forceAndClose hands back EINVAL.

Taking a force out of a deque needs some care with lifetimes. RunForces currently holds a reference into the vector while the lock is released, which is safe because forces_ is not touched until everything is finished. With pop_front, the element is gone before the force runs, so I move it into a local first and pop while the lock is still held. Each thread then owns the force it is running. Forces are still taken from the front, so the order in which they begin does not change.

Start must also set everything under the lock it already holds. It reads forces.size() into unfinished_ before moving the deque, because a moved-from container cannot be relied on for its size, and the thread count is then taken from unfinished_. No worker can lower that number in the meantime, since a worker needs the same lock. In Wait, returning ok_ directly is safe, because the value is read before guard is destroyed, so the separate local copy is unnecessary.

The tests already cover a missing folder making Flush return false, with and without an earlier Start, and a second Flush with nothing left. What I would most like pinned in addition is the difference between the two kinds: a stream over a pipe, for which fsync gives EINVAL on Linux, should be noted and flushed successfully. Several threads that each open, start and flush their own batch should also all finish, as that exercises taken_ being handed from one batch to the next. The public interface is untouched, so ServerThread calling Start early and DiskFile calling Flush before a rename need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,42 +21,42 @@
 
 thread_local ForceBatch* current = nullptr;
 
+// Forces what the descriptor refers to and closes it; 0, or the error fsync met.
+int forceAndClose(int fd) {
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Takes over the descriptor. EINVAL: it is of a kind that cannot be forced, which is no failure.
+bool syncFileNow(int fd) {
+    const int error = forceAndClose(fd);
+    return error == 0 || error == EINVAL;
+}
+
 bool syncFolderNow(const std::string& path) {
-    int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && forceAndClose(fd) == 0;
 }
 
 constexpr size_t kMostThreads = 8;
 
-// One force: a noted file's duplicated descriptor (closed once forced), or a folder.
-struct Force {
-    int fd = -1;
-    std::string folder;
-
-    bool Run() const {
-        if (fd < 0) return syncFolderNow(folder);
-        const bool ok = fsync(fd) == 0 || errno == EINVAL;
-        close(fd);
-        return ok;
-    }
-};
+// One force, of a noted file or of a folder; false when it failed. Run exactly once.
+using Force = std::function<bool()>;
 
 // The threads that run the forces of a batch, one batch at a time. They live as long as the
 // process: a thread started for every batch cost more than many of the flushes it ran.
 class FlushWorkers {
 public:
     // Hands the forces to the threads; the caller then helps or waits in Wait.
-    void Start(std::vector<Force> forces) {
+    void Start(std::deque<Force> forces) {
         std::unique_lock<std::mutex> guard(lock_);
-        idle_.wait(guard, [this] { return unfinished_ == 0 && forces_.empty(); });
-        forces_ = std::move(forces);
-        next_ = 0;
-        unfinished_ = forces_.size();
+        idle_.wait(guard, [this] { return !taken_; });
+        taken_ = true;
+        unfinished_ = forces.size();
+        waiting_ = std::move(forces);
         ok_ = true;
-        while (started_ < std::min(forces_.size(), kMostThreads)) {
+        while (started_ < std::min(unfinished_, kMostThreads)) {
             std::thread([this] { Serve(); }).detach();
             ++started_;
         }
@@ -66,27 +68,27 @@
         std::unique_lock<std::mutex> guard(lock_);
         RunForces(guard);
         finished_.wait(guard, [this] { return unfinished_ == 0; });
-        const bool ok = ok_;
-        forces_.clear();
+        taken_ = false;
         idle_.notify_all();
-        return ok;
+        return ok_;
     }
 
 private:
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            work_.wait(guard, [this] { return next_ < forces_.size(); });
+            work_.wait(guard, [this] { return !waiting_.empty(); });
             RunForces(guard);
         }
     }
 
     // Called with the lock held.
     void RunForces(std::unique_lock<std::mutex>& guard) {
-        while (next_ < forces_.size()) {
-            const Force& force = forces_[next_++];
+        while (!waiting_.empty()) {
+            const Force force = std::move(waiting_.front());
+            waiting_.pop_front();
             guard.unlock();
-            const bool ok = force.Run();
+            const bool ok = force();
             guard.lock();
             if (!ok) ok_ = false;
             if (--unfinished_ == 0) finished_.notify_all();
@@ -95,8 +97,10 @@
 
     std::mutex lock_;
     std::condition_variable work_, finished_, idle_;
-    std::vector<Force> forces_;
-    size_t next_ = 0;
+    // A batch holds the threads, from its Start to the end of its Wait.
+    bool taken_ = false;
+    // The forces no thread has begun; unfinished_ also counts those being run.
+    std::deque<Force> waiting_;
     size_t unfinished_ = 0;
     size_t started_ = 0;
     bool ok_ = true;
@@ -141,9 +145,11 @@
     if (started_ || (files_.empty() && folders_.empty())) return;
     // Folders with the files: a folder's entries and the data of the files they name are
     // independent, and both are on disk before anything that relies on them.
-    std::vector<Force> forces;
-    for (int fd : files_) forces.push_back(Force{fd, {}});
-    for (const std::string& folder : folders_) forces.push_back(Force{-1, folder});
+    std::deque<Force> forces;
+    for (int fd : files_) forces.push_back([fd] { return syncFileNow(fd); });
+    for (const std::string& folder : folders_) {
+        forces.push_back([folder] { return syncFolderNow(folder); });
+    }
     files_.clear();
     noted_.clear();
     folders_.clear();
